When the round-stroke benchmark's own side meets a polyline that TRoundStroke refuses, such as one whose ends meet, it draws nothing for it, so the two sides stop doing the same work. Such lines should still be drawn, and the results should say how many there were.

DrawOurs calls Outline for each line and draws a polygon only when it returns true. When it returns false, the loop moves on and the line is missing from the image. False is an ordinary answer from TRoundStroke: it refuses a line whose ends meet, one with fewer than two distinct points, coordinates far off the device or a thin pen, and it leaves those to Qt. The comment at the top says that every side draws the same lines, which is not true once a line is refused.

The fix belongs in DrawOurs, where the refusal is known. I give a refused line the same round pen that the Qt side uses and call drawPolyline, then restore Qt::NoPen so that the next outline is filled without a border. The brush can stay set, because drawPolyline does not fill. Filtering such lines out when the set is generated would also keep the sides equal, but it would repeat TRoundStroke's conditions in the benchmark and hide a real part of its contract.

Take a line of width 3 through (10,10), (14,10), (14,14) and back to (10,10). Its ends meet, so Outline returns false. Under the present lines our image gets no ink for it, while Qt's image shows a small triangle, and the picture comparison before timing would probably fail with a message that blames the outlines. With the fallback, both sides make the same drawPolyline call with the same pen. A line through (10,10) and (14,10) that Outline accepts is still filled as a polygon with Qt::WindingFill.

The fallback has a cost of its own: time spent in Qt's stroker would then count as ours. DrawOurs therefore returns the number of refused lines, and BM_Ours reports it as the `declined` counter next to `points` and `shapes`. The count is overwritten in each iteration, so it is per drawing and not a running total. With the triangle added to a set of otherwise accepted lines, a test should find equal pictures and a `declined` of 1.

@@ -5,6 +5,8 @@
 //    round, filled with the winding rule (what the painter target does on a repaint).
 //  - Ours/cold: the same with nothing kept, every join and cap worked out anew (a first
 //    paint).
+// A line TRoundStroke does not take is stroked by Qt on our side too; `declined` counts
+// those, as their time is Qt's.
 // Every side draws the same lines onto the same image; `points` counts them. The
 // pictures are equal (checked once before timing).
 #include "platform/round_stroke.h"
@@ -72,14 +74,23 @@
   }
 }
 
-void DrawOurs(QImage& image, TRoundStroke& stroke, std::vector<QPointF>& outline) {
+// Returns how many lines TRoundStroke did not take and Qt stroked instead.
+int DrawOurs(QImage& image, TRoundStroke& stroke, std::vector<QPointF>& outline) {
   QPainter p(&image);
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
+  int declined = 0;
   for (const Line& l : Lines()) {
-    if (stroke.Outline(l.points.data(), int(l.points.size()), l.width, QPoint(), kSize, outline))
+    if (stroke.Outline(l.points.data(), int(l.points.size()), l.width, QPoint(), kSize, outline)) {
       p.drawPolygon(outline.data(), int(outline.size()), Qt::WindingFill);
+    } else {
+      p.setPen(QPen(kInk, l.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPolyline(l.points.data(), int(l.points.size()));
+      p.setPen(Qt::NoPen);
+      ++declined;
+    }
   }
+  return declined;
 }
 
 void Check(benchmark::State& state) {
@@ -113,14 +124,16 @@
   QImage image(kSize, QImage::Format_RGB32);
   auto stroke = std::make_unique<TRoundStroke>();
   std::vector<QPointF> outline;
+  int declined = 0;
   for (auto _ : state) {
     if (cold) stroke = std::make_unique<TRoundStroke>();
     image.fill(Qt::white);
-    DrawOurs(image, *stroke, outline);
+    declined = DrawOurs(image, *stroke, outline);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["points"] = double(PointCount());
   state.counters["shapes"] = double(stroke->CachedShapes());
+  state.counters["declined"] = double(declined);
 }
 
 BENCHMARK(BM_Qt)->Name("Qt")->Unit(benchmark::kMillisecond)->UseRealTime();
